The display text of a preset, which the preset list shows as a tooltip, gives only the pack, sub-folder, file name and author. The tags and notes are already part of the record, but a user who hovers over a preset cannot see what kind of sound it is or how its maker wants it played. Please show the tags and the notes below the existing line, each on its own line and only when there is something to show. Long tag lists and long notes must stay short enough for a tooltip. The existing first line must stay as it is.

`get_display_text` starts with `info->pack`, adds the sub-folder unless it equals `NO_SUBDIRS`, then the name with the file's extension, and finally the author in brackets when there is one. It returns right after that. `info->tags` and `info->notes` sit in the same record and never reach the text. `PresetList` passes the result straight to its tooltip, so whatever this function leaves out is also missing from the tooltip.

The gap matters because the present line mostly repeats where the file lies. Tags and notes are the two fields that describe the sound itself, and they have been read and stored by the time the record exists. Showing them costs no extra file access, only some text building.

I want to do this inside `get_display_text` and not in the list widget. The function already decides which optional parts appear, as its handling of the author shows, and the widget can go on passing the text through unchanged. A separate function for a longer text would need a new declaration and a caller that uses it, which is more than the need justifies.

The new parts go on lines of their own, after the author. Appending them to the first line would make one long run of text in which the name is hard to find. It would also blur the form of that first line, which existing tests compare as a whole. With line breaks, a record without tags and notes gives exactly the text it gives today, because nothing is appended when both new lines are empty.

Neither field can be copied in raw. Notes are free text, so they may hold line breaks, tabs and runs of blanks, and one note with many line breaks would turn the tooltip into a tall column. I therefore reduce every run of such characters to one blank first, by splitting the text into words and joining them again. Tags get the same treatment, and a tag or a note made up only of blanks then counts as absent instead of leaving a bare label behind.

Both lines need a limit. For tags I show the first eight in stored order and add the number of the remaining ones, so the user knows that the list goes on. For notes the limit is 200 characters, and the cut falls on the last blank that keeps the text within it, followed by "...". To find that blank I look at the first 201 characters: if the character right after the limit is a blank, the 200 characters before it are whole words and can all stay. When there is no blank in that range, the first word alone is longer than the limit, and it is cut at 200 characters.

Take a record with pack FACTORY, sub-folder BASS, name DEEP ONE, a file ending in .preset, author NIGHT OWL, the tags Warm and Sub, and notes that read "Play low." and "Use the wheel." on two lines. Today the text is "FACTORY - BASS:   DEEP ONE.preset (by NIGHT OWL)" and nothing else. With the change the same line comes first, then "Tags: Warm, Sub", then "Notes: Play low. Use the wheel." If the same record held ten tags, the second line would list the first eight and end in " (+2 more)".

The shortening belongs to the display only. The helpers work on copies, so the record keeps its tags and notes as stored, and `same_preset_list` goes on comparing the full values. This matters because the list uses that comparison to decide whether it has to rebuild, and a change near the end of a long note must still count as a difference.

Two things outside this function deserve a look. The tooltip window probably lays out line breaks properly, since the usual JUCE one does, but that still has to be checked in the running list. The comment on the declaration in the header describes only what becomes the first line, so it should mention the two further lines the next time the header is touched. The comment at the top of the source file does not mention the display text, so I extend it here.

Tests should first pin down that a record with neither tags nor notes keeps its one-line text. Next come a record with only tags and one with only notes, to show that no empty line appears between the parts. After that I would check the boundaries: eight tags without a count and nine with " (+1 more)", then a note of exactly 200 characters in full and one of 201 that ends in "...". A note without any blank and a list that holds only blank tags cover the remaining branches.

@@ -4,7 +4,8 @@
  * stream. It checks each stored var with stored_var_length and is_readable_var before JUCE reads
  * it. When that yields nothing, read_preset_info loads the whole tree and takes tags, author and
  * notes from the metadata node. Either way, the location of the file then gives the name, pack and
- * sub-folder.
+ * sub-folder. get_display_text turns a record into the text of a tooltip: a line that names the
+ * preset, then its tags and the start of its notes when it has them.
  */
 #include "presets/PresetInfo.h"
 
@@ -23,6 +24,10 @@
 {
 namespace
 {
+    // How much of the tags and notes the display text shows, so that a tooltip stays small.
+    constexpr int max_shown_tags = 8;
+    constexpr int max_shown_notes_length = 200;
+
     // The length of the stored var at the start of the bytes (its size field and payload), or 0
     // when the bytes end before it does.
     size_t stored_var_length (const juce::uint8* bytes, size_t left)
@@ -61,6 +66,55 @@
         wrapper.writeCompressedInt (0);
         return is_well_formed_tree_stream (wrapper.getData(), wrapper.getDataSize());
     }
+
+    // The words of the text with one blank between them, whatever blanks, tabs and line breaks
+    // the text has there.
+    juce::String to_single_line (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, " \t\r\n", {});
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    // "Tags: WARM, SUB", with the number of tags past max_shown_tags at the end; empty when no
+    // tag has any text.
+    juce::String make_tags_line (const juce::StringArray& tags)
+    {
+        juce::StringArray shown;
+        int hidden = 0;
+        for (const auto& tag : tags)
+        {
+            const auto text = to_single_line (tag);
+            if (text.isEmpty())
+                continue;
+            if (shown.size() < max_shown_tags)
+                shown.add (text);
+            else
+                ++hidden;
+        }
+        if (shown.isEmpty())
+            return {};
+        juce::String line = "Tags: " + shown.joinIntoString (", ");
+        if (hidden > 0)
+            line << " (+" << hidden << " more)";
+        return line;
+    }
+
+    // "Notes: " and the notes on one line, cut after a whole word where possible; empty when the
+    // notes have no text.
+    juce::String make_notes_line (const juce::String& notes)
+    {
+        auto text = to_single_line (notes);
+        if (text.isEmpty())
+            return {};
+        if (text.length() > max_shown_notes_length)
+        {
+            // One character more than the limit is searched: a blank there ends a word that fits.
+            const int blank = text.substring (0, max_shown_notes_length + 1).lastIndexOfChar (' ');
+            text = text.substring (0, blank > 0 ? blank : max_shown_notes_length) + "...";
+        }
+        return "Notes: " + text;
+    }
 }
 
 std::shared_ptr<const PresetInfo::Info> PresetInfo::Info::make (juce::String name, juce::File file, juce::String pack,
@@ -87,12 +141,16 @@
 
 juce::String PresetInfo::get_display_text() const
 {
+    // The first line names the preset; tags and notes follow on lines of their own.
     juce::String text = info->pack;
     if (info->sub_folder != NO_SUBDIRS)
         text << " - " << info->sub_folder;
     text << ":   " << info->name << info->file.getFileExtension();
     if (info->author.isNotEmpty())
         text << " (by " << info->author << ")";
+    for (const auto& line : { make_tags_line (info->tags), make_notes_line (info->notes) })
+        if (line.isNotEmpty())
+            text << "\n" << line;
     return text;
 }
 
